The home ghost tests tap a spot once and expect its ghost to be found, so a spot that ignored its ClickCount would still pass. Cover a spot that asks for two taps: the first must not find the ghost, the second must.

HomeGhostFoundClick has a public ClickCount, 1 by default, and its CheckCondition counts the tap and becomes true once that many taps have been made. The present check on the spot reads ghostData["2"] and expects a value above 100. With ClickCount at 1, that result looks the same whether the count is respected or every tap simply finds the ghost. The gap shows only when a spot asks for more than one tap.

I set ClickCount to 2 on the component after Build. The alternative is to pass it through the JSON fields of the spot, but that also depends on the field being registered under that name, which I would still have to check. Setting the public member keeps the test on the counting itself and leaves the scene template alone. OnClick probably consults CheckCondition on each tap in an unlocked block, so player level 3 and the default Build are the right setup.

The check after the first tap needs some care. Reading ghostData["2"] with operator[] inserts an entry of 0 when there is none, so the check would change the record between the two taps. Asserting that the entry is absent would be too strict, because PlayerData also has SaveTipProgress, which probably keeps lower values in the same map. IsFound therefore uses find and answers true only for an existing value above 100. A missing entry gives false, a value of 100 gives false, and 101 gives true.

With ClickCount at 2, the first tap must leave IsFound("2") false and the second must make it true. A spot that found its ghost on any tap would pass the present EXPECT_GT check but fail the new one after the first tap. A spot that never reached its count would fail after the second. Both taps go to the same component in the same scene, so the test pins down the count within one visit and says nothing about a reload between taps.

@@ -82,6 +82,12 @@
     world.record().NewBlockData("A")->NewMarkData("Wisp")->uintVal1 = static_cast<std::uint32_t>(world.Now() - startedAgo);
   }
   void TapGhost() { world.Tap(Ghost()->CompleteButton.get()); }
+  // A find stores a value above 100. The lookup adds no entry, so a test can ask between two taps.
+  bool IsFound(const std::string& ghostId) {
+    const auto& ghosts = world.record().ghostData;
+    const auto entry = ghosts.find(ghostId);
+    return entry != ghosts.end() && entry->second > 100;
+  }
 
   HomeWorld world{GhostTables()};
 };
@@ -214,4 +220,16 @@
   EXPECT_GT(world.record().ghostData["2"], 100);
 }
 
+TEST_F(HomeGhostTest, ASpotThatAsksForTwoTapsFindsItsGhostAtTheSecond) {
+  world.record().level = 3;
+  Build();
+  auto* spot = world.scene()->gameObject()->GetComponentInChildren<vh::HomeGhostFoundClick>(true);
+  // The default is 1, with which a spot that ignores the count would pass as well.
+  spot->ClickCount = 2;
+  world.Tap(spot->gameObject());
+  EXPECT_FALSE(IsFound("2"));
+  world.Tap(spot->gameObject());
+  EXPECT_TRUE(IsFound("2"));
+}
+
 }  // namespace
